StoredStateLoadScope promises that a stored state which a load hands over but does not commit ends with that load, however the load ends. The tests here do not check this promise. If it broke, a later load could silently apply leftover state from an abandoned one. Please cover a load that commits, one that ends without committing, and one that ends with an exception.

StoredStateLoadScope is a small guard: its constructor keeps a reference to the model, and its destructor calls DiscardStoredState. That one call carries a real guarantee, because a stored state that is handed over and not committed must not be applied by a later load. No test in this file constructs the guard, so its destructor could lose the call and these tests would not name the fault.

The cause lies partly in the model the tests use. FakeStateModel takes the bytes in SetStoredState straight into storedState, its CommitStoredState only logs "commit", and it inherits the empty DiscardStoredState from the interface. Suppose a test commits "first", then hands over "second" inside a scope and leaves without a commit. With the plain fake, storedState is "second" from the moment of the hand-over, and the end of the scope changes nothing. The fake has no gap between handing over and committing, so there is nothing to discard.

I therefore want a model that has this gap. PendingStateModel derives from FakeStateModel and overrides three operations: SetStoredState keeps the bytes in pending, CommitStoredState moves them into storedState if there are any, and DiscardStoredState clears them. I use an optional so that an empty string handed over still differs from nothing handed over. I considered only counting the calls to DiscardStoredState, but a count would say that the call happened and not that a later commit has nothing left to apply. I also keep the derived class in this file's unnamed namespace, because changing the shared fake would probably affect other state tests that expect SetStoredState to take effect at once.

With the new model the same sequence ends differently. The first scope commits, so storedState is "first" after it closes. The second scope holds "second" in pending while it is open and leaves pending empty when it closes. A further CommitStoredState then finds nothing, and storedState is still "first". If the destructor did not discard, that last commit would put "second" there and the test would fail. The check inside the open scope matters too, since a guard that discarded too late is one fault and a hand-over that never arrived is another.

The early exit needs its own case, because the promise covers a load whichever way it ends. I throw std::runtime_error inside the scope after handing over "second", and expect both the exception to come out and the following commit to leave "first" in place. I drive the guard directly and do not go through ApplyProcessDetails: where the load functions open the scope, and whether they look at the stored state before committing, would still have to be checked, and a test of the guard should not rest on that. The new code needs the optional and stdexcept headers, which I include explicitly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/QuorvelAlerts.h"
 #include "state/ProcessStateCapture.h"
@@ -52,6 +54,22 @@
         calls.push_back({i, 0, v});
     return calls;
 }
+
+// Holds a stored state back until it is committed, where the plain fake takes it at once. Only
+// such a model has something to drop when a load ends without a commit.
+class PendingStateModel : public FakeStateModel {
+public:
+    void SetStoredState(const std::string& bytes) override { pending = bytes; }
+    void CommitStoredState() override
+    {
+        if (pending)
+            storedState = *pending;
+        pending.reset();
+    }
+    void DiscardStoredState() noexcept override { pending.reset(); }
+
+    std::optional<std::string> pending;
+};
 
 size_t VersionWarningsShown()
 {
@@ -408,6 +426,41 @@
     EXPECT_EQ(model.extCalls.front(), std::make_pair(10, 0.5f));
 }
 
+TEST(StoredStateLoadScope, ACommittedStateStaysAndAnUncommittedOneEndsWithTheLoad)
+{
+    PendingStateModel model;
+    {
+        const StoredStateLoadScope scope(model);
+        model.SetStoredState("first");
+        model.CommitStoredState();
+    }
+    EXPECT_EQ(model.storedState, "first");
+    {
+        const StoredStateLoadScope scope(model);
+        model.SetStoredState("second");
+        EXPECT_TRUE(model.pending.has_value());
+    }
+    EXPECT_FALSE(model.pending.has_value());
+    // The commit of a later load finds nothing left over from the one before.
+    model.CommitStoredState();
+    EXPECT_EQ(model.storedState, "first");
+}
+
+TEST(StoredStateLoadScope, AnExceptionDropsTheUncommittedStateToo)
+{
+    PendingStateModel model;
+    model.storedState = "first";
+    EXPECT_THROW(
+        {
+            const StoredStateLoadScope scope(model);
+            model.SetStoredState("second");
+            throw std::runtime_error("load ended early");
+        },
+        std::runtime_error);
+    model.CommitStoredState();
+    EXPECT_EQ(model.storedState, "first");
+}
+
 TEST(ApplySnapshot, AnEmptyRecordChangesOnlyThePresetUuid)
 {
     FakeStateModel model;
